When a keyboard or gamepad move selects an element inside a ScrollRect, the content stays where it is. The selection can land on a row outside the viewport, and the player then steers something they cannot see. After such a move, the content around the new selection should scroll just far enough to show it, including when scroll rects are nested. It should respect the horizontal, vertical and movementType settings and report the scroll through onValueChanged. Elements already in view must cause no scrolling, and dragging, wheel scrolling and clamping must behave as they do today.

Selectable::OnMove does two things when FindSelectable returns a neighbour: it marks the event used and calls next->Select(). Nothing there looks at where the neighbour is on screen. If it sits in a ScrollRect's content beyond the edge of the viewport, it becomes the selected object while the content stays put, so the tint that marks the selection is drawn where the mask probably hides it.

This can certainly happen with an explicit link, because selectOnDown may refer to any selectable. With automatic navigation the choice goes by position, and I believe FindSelectable does not exclude elements that a RectMask2D clips. Excluding them would be the wrong cure in any case: the rows below the fold would then be unreachable without a pointer. Scrolling to the destination keeps them reachable and makes them visible.

OnMove is the right place for this rather than Selectable::Select. Select also serves code that picks an initial element or activates an input field, and those callers probably don't expect a list to move. A pointer press has no need of it either, since the pressed element is under the pointer already. Slider::OnMove hands moves across its axis to the base version, so leaving a slider gets the same treatment without extra work.

The scrolling needs three pieces of geometry: which rectangle is the viewport, how a canvas distance becomes a change of anchoredPosition, and how far clamped content may go. All three exist inside ScrollRect, but View, MoveBy and Clamp are private in the header, which stays as it is. The conversion is even written twice, once in MoveBy and once in Clamp, with the same loop over k. I don't want a third copy.

So I move that geometry into file-local functions and let the members call them. ViewOf picks the viewport or the object's own rectangle. ShiftContent divides a canvas distance by the parent's accumulated scale and skips an axis whose scale is zero, as both loops do now. ClampShift returns the distance back to a legal position. MoveBy and Clamp become short callers, and the reveal uses the same rules as a drag or a wheel step.

I considered going through SetNormalizedPosition, which is public. It takes a fraction for both axes, so I would have to turn a distance into a fraction and also restate the position of the axis that needs no scrolling. Rounding could then nudge that axis slightly, and unrestricted content resting beyond its edge would be pulled back inside 0..1. Working with a distance per axis leaves an axis that needs nothing at exactly zero.

The rule for one axis is the smallest shift that brings the element inside the view. If its low edge is below the view's low edge, the shift aligns the low edges; if its high edge is past the view's high edge, it aligns those; otherwise it is zero. An element longer than the view cannot fit, so its left or top end is aligned instead. That matches how Clamp already places short content at the top-left, and repeating the move then gives zero instead of flipping between the two ends.

Take a vertical list whose view spans 0..300 in y, with content at -600..300, and a move to a row at -60..0. At present the row is selected and anchoredPosition does not change, so the row stays entirely below the view. With the reveal, the shift is +60, the row ends up at 0..60 and the content at -540..360. The content still covers the view, so the clamp adds nothing. anchoredPosition.y grows by 60 when the parent's scale is 1, and by 30 when it is 2.

The clamp matters when a row sticks out of its content. With the view at 0..300, content at 0..900 and a row at -10..50, the reveal asks for +10. That would leave the content at 10..910 with a gap at the bottom, so ClampShift returns -10 and the content ends where it began. onValueChanged must stay silent then, so I compare anchoredPosition with its value before the first shift, as MoveBy does. With Unrestricted movement there is no correction and the +10 stands.

A scroll rect should move only for elements strictly below its content. A scrollbar or a close button may be a child of the ScrollRect's object without scrolling with the content, and shifting the content for it would achieve nothing. The content object itself could also be a selectable, and moving to it should not jump the list to its top. Checking the ancestors, starting from the element's parent, handles both cases. A disabled ScrollRect is skipped, because it takes no wheel or drag input either.

For nesting, I walk from the element upwards, so the inner scroll rect moves before the outer one. The header for RectTransform says that layout is computed when asked, with no cache, so the outer step reads the element's rectangle after the inner shift. The callbacks run during this walk. Destroy is deferred to the end of the frame, so an ordinary destroy in a listener leaves the pointers valid.

The element may lack a RectTransform when it comes from an explicit link, so OnMove tests for one before revealing. The selection happens first and the scroll second, which keeps the order of the existing steps. A game screen that already follows the selection by its own code would probably find the row in view and have nothing left to do, but that is worth checking.

The rewrite of Clamp has to give the same numbers as before. The comparison with the view's length keeps its less-than-or-equal, short content still aligns by xMin and yMax, and the two flags still zero their axis. The movementType test moves into ClampShift, which returns zero for anything but Clamped, and ShiftContent returns at once on zero. A drag in progress still restores its own starting position, so it can override a reveal; I accept that, since the pointer is then in charge.

A test should build a clamped vertical list, navigate to a row below the view, and check that the row's CanvasRect lies inside the viewport's and that onValueChanged runs once. A second move to a row already in view should leave anchoredPosition untouched and invoke nothing. Further cases are a parent scaled by 2, a row taller than the view, a nested pair, a selectable beside the content, and a row sticking out past the end of clamped content. The existing drag and wheel checks cover the shared functions.

@@ -5,6 +5,7 @@
  * must stay right. User actions go through setters that store the value, refresh the visuals and
  * then invoke the callback; the WithoutNotify variants skip the last step. Fields can also be
  * written directly, so the OnEnable methods bring the visuals back in line with them.
+ * A navigation move also scrolls the scroll rects around its destination until it is in view.
  */
 #include "engine/ui/selectable.h"
 
@@ -183,6 +184,9 @@
 // The initialiser exists for its side effect: the comma expression calls NavigationCandidates() at
 // program start and then yields true.
 [[maybe_unused]] const bool kCandidatesMade = (NavigationCandidates(), true);
+
+// Defined with the scroll rect, whose geometry it shares.
+void RevealInScrollRects(const RectTransform& item);
 }  // namespace
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
@@ -239,6 +243,9 @@
     // The event is marked used only when there is somewhere to go.
     e.Use();
     next->Select();
+    // Unlike a pointer, a move can lead to an element that is scrolled out of sight. An explicit
+    // reference may name one without a rectangle, which has no place to scroll to.
+    if (const RectTransform* rt = next->GetComponent<RectTransform>()) RevealInScrollRects(*rt);
   }
 }
 
@@ -460,10 +467,45 @@
 
 // ------------------------------------------------------------------ scroll rect
 
-RectTransform* ScrollRect::View() const {
-  if (viewport) return viewport.get();
-  return GetComponent<RectTransform>();
-}
+namespace {
+RectTransform* ViewOf(const ScrollRect& scroll) {
+  if (scroll.viewport) return scroll.viewport.get();
+  return scroll.GetComponent<RectTransform>();
+}
+
+// Moves the content by a distance in canvas units.
+void ShiftContent(RectTransform& content, glm::vec2 canvasDelta) {
+  if (canvasDelta == glm::vec2(0.f)) return;
+  // anchoredPosition is in the parent's units, so a canvas distance is divided by the parent's
+  // accumulated scale: 30 canvas units under scale 2 add 15. An axis scaled to zero is skipped.
+  const RectTransform* parent = content.parentRect();
+  const glm::vec2 k = parent ? parent->Place().scale : glm::vec2(1.f);
+  for (int i = 0; i < 2; ++i)
+    if (k[i] != 0.f) content.anchoredPosition[i] += canvasDelta[i] / k[i];
+}
+
+// The distance along one axis that brings content at lo..hi back to a legal position. With a view
+// 0..100, content at 10..310 leaves a gap at the low end and gets -10; content at -250..50 leaves
+// one at the high end and gets +50. Content that fits is aligned to one end of the view.
+float CoverShift(float lo, float hi, float viewLo, float viewHi, bool alignHigh) {
+  if (hi - lo <= viewHi - viewLo) return alignHigh ? viewHi - hi : viewLo - lo;
+  if (lo > viewLo) return viewLo - lo;
+  if (hi < viewHi) return viewHi - hi;
+  return 0.f;
+}
+
+// The canvas distance that clamping moves the content by; zero when movement is unrestricted.
+glm::vec2 ClampShift(const ScrollRect& scroll, const UiRect& cr, const UiRect& vr) {
+  glm::vec2 fix(0.f);
+  if (scroll.movementType != ScrollRect::MovementType::Clamped) return fix;
+  // Content smaller than the viewport stays at its top-left; y points up, so the top is yMax.
+  if (scroll.horizontal) fix.x = CoverShift(cr.xMin, cr.xMax, vr.xMin, vr.xMax, false);
+  if (scroll.vertical) fix.y = CoverShift(cr.yMin, cr.yMax, vr.yMin, vr.yMax, true);
+  return fix;
+}
+}  // namespace
+
+RectTransform* ScrollRect::View() const { return ViewOf(*this); }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
   RectTransform* c = content.get();
@@ -506,55 +548,18 @@
     Clamp();
     return;
   }
-  // Canvas units to the content's parent frame.
-  const RectTransform* parent = c->parentRect();
-  glm::vec2 k(1.f);
-  if (parent) {
-    const RectTransform::Placement p = parent->Place();
-    // anchoredPosition is in the parent's units, so a canvas distance is divided by the parent's
-    // accumulated scale: 30 canvas units under scale 2 add 15. An axis scaled to zero is skipped.
-    k = p.scale;
-  }
   const glm::vec2 before = c->anchoredPosition;
-  for (int i = 0; i < 2; ++i)
-    if (k[i] != 0.f) c->anchoredPosition[i] += canvasDelta[i] / k[i];
+  ShiftContent(*c, canvasDelta);
   Clamp();
   // Compared after clamping, so a push against the edge that is fully undone reports nothing.
   if (notify && c->anchoredPosition != before) onValueChanged.Invoke("onValueChanged");
 }
 
 void ScrollRect::Clamp() {
-  if (movementType != MovementType::Clamped) return;
   RectTransform* c = content.get();
   RectTransform* v = View();
   if (!c || !v) return;
-  const UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
-  // fix is the canvas distance back to a legal position. With a view 0..100, content at 10..310
-  // leaves a gap on the left and gets -10; content at -250..50 leaves one on the right and gets
-  // +50.
-  glm::vec2 fix(0.f);
-  // Content smaller than the viewport stays at its top-left; larger content covers it.
-  if (cr.width() <= vr.width())
-    fix.x = vr.xMin - cr.xMin;
-  else if (cr.xMin > vr.xMin)
-    fix.x = vr.xMin - cr.xMin;
-  else if (cr.xMax < vr.xMax)
-    fix.x = vr.xMax - cr.xMax;
-  // y points up, so short content is aligned by yMax to sit at the top.
-  if (cr.height() <= vr.height())
-    fix.y = vr.yMax - cr.yMax;
-  else if (cr.yMin > vr.yMin)
-    fix.y = vr.yMin - cr.yMin;
-  else if (cr.yMax < vr.yMax)
-    fix.y = vr.yMax - cr.yMax;
-  if (!horizontal) fix.x = 0.f;
-  if (!vertical) fix.y = 0.f;
-  if (fix == glm::vec2(0.f)) return;
-  const RectTransform* parent = c->parentRect();
-  glm::vec2 k(1.f);
-  if (parent) k = parent->Place().scale;
-  for (int i = 0; i < 2; ++i)
-    if (k[i] != 0.f) c->anchoredPosition[i] += fix[i] / k[i];
+  ShiftContent(*c, ClampShift(*this, c->CanvasRect(), v->CanvasRect()));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -591,6 +596,51 @@
   if (vertical && !horizontal && d.y == 0.f) d.y = d.x;
   MoveBy({-d.x, -d.y});
 }
+
+namespace {
+// The smallest distance along one axis that brings an item at lo..hi into the view. With a view
+// 0..100, an item at -40..-10 gets +40, one at 90..120 gets -20 and one at 20..50 gets 0.
+float RevealShift(float lo, float hi, float viewLo, float viewHi, bool alignHigh) {
+  // An item longer than the view cannot fit, so one fixed end of it is shown.
+  if (hi - lo > viewHi - viewLo) return alignHigh ? viewHi - hi : viewLo - lo;
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return viewHi - hi;
+  return 0.f;
+}
+
+// Whether `item` lies strictly below `content`. A scrollbar beside the content does not, and
+// scrolling would not move it.
+bool ScrollsWith(const RectTransform& item, const RectTransform& content) {
+  for (const Transform* t = item.transform().parent(); t; t = t->parent())
+    if (t == &content.transform()) return true;
+  return false;
+}
+
+void RevealIn(ScrollRect& scroll, const RectTransform& item) {
+  RectTransform* c = scroll.content.get();
+  const RectTransform* v = ViewOf(scroll);
+  if (!c || !v || !ScrollsWith(item, *c)) return;
+  const UiRect ir = item.CanvasRect(), vr = v->CanvasRect();
+  glm::vec2 shift(0.f);
+  // Left and top are the ends shown of an item that is too long, as for clamped short content.
+  if (scroll.horizontal) shift.x = RevealShift(ir.xMin, ir.xMax, vr.xMin, vr.xMax, false);
+  if (scroll.vertical) shift.y = RevealShift(ir.yMin, ir.yMax, vr.yMin, vr.yMax, true);
+  if (shift == glm::vec2(0.f)) return;
+  const glm::vec2 before = c->anchoredPosition;
+  ShiftContent(*c, shift);
+  // An item that sticks out of the content could ask for more than clamping allows.
+  ShiftContent(*c, ClampShift(scroll, c->CanvasRect(), vr));
+  if (c->anchoredPosition != before) scroll.onValueChanged.Invoke("onValueChanged");
+}
+
+void RevealInScrollRects(const RectTransform& item) {
+  // From the inside out: each scroll rect sees the item where the inner ones have put it.
+  for (const Transform* t = item.transform().parent(); t; t = t->parent()) {
+    ScrollRect* scroll = t->gameObject()->GetComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled()) RevealIn(*scroll, item);
+  }
+}
+}  // namespace
 
 // ------------------------------------------------------------------ input field
 
